On non-Windows platforms, the special-file checks all sit in a single test. One failed assertion, such as a temporary path too long for a socket address, ends that test and hides the result for every kind of file after it. It can also leave a descriptor open for the rest of the run, because the clean-up is written out by hand after each check. Please make each kind of file pass or fail under a test name that says which kind it is, and release descriptors however the test ends. Existing checks and expected answers must stay; the old combined test name may go.

The non-Windows half of this file has one test, FifosPipesSocketsDevicesAndLoopsAreAnsweredAtOnce. It runs through a FIFO without a writer, a FIFO with an idle writer, a pipe, a socket pair, a socket file, a directory, /dev/zero and a link loop. It then checks a link to a regular file, which is analysed normally and which the test name does not mention. That makes nine independent situations under one name.

The setup steps are guarded with ASSERT_EQ, ASSERT_GE and ASSERT_LT, and that is right, because there is no point in checking a FIFO that was not created. However, a fatal assertion in Google Test returns from the enclosing function. Here that function is the whole test, so a setup problem for one kind of file silently cancels the checks for every later kind.

The socket file shows this best. Its path must be shorter than sun_path, which is 108 bytes on Linux. Suppose the temporary directory has a path of 110 characters. Then socket_file has 117 characters and ASSERT_LT fails. In the present code the test returns there, so the directory, /dev/zero, the link loop and the link to x86.o are not checked, although none of them depends on the length of a socket address.

The same early return also leaks. By the time ASSERT_LT runs, listener already holds an open socket, and close(listener) stands only after expect_refused(socket_file). The close is skipped and the descriptor stays open until the process exits. A failing bind or listen has the same effect. A leaked descriptor is a small thing in a test program, but it shows that the clean-up only works on the path where everything succeeds.

There is plain repetition too. The pipe and the socket pair both build a name from "/proc/self/fd/" and std::to_string, and both are followed by two close calls. Together with writer and listener, that makes six close calls written by hand for one rule: release the descriptor once the check is over.

I therefore want two things: one test for each kind of file, and one small owner for a descriptor. The owner is a struct named Descriptor that holds fd, closes it in its destructor and cannot be copied. It follows the pattern of testlib::TempDir, which is also a struct with deleted copy operations that cleans up when it goes out of scope, so the idea is already familiar in these tests.

Descriptor also gets proc_path, which returns the /proc/self/fd name of the descriptor it holds. The pipe and socket pair tests are its two users. If socketpair fills sockets with 5 and 6, the present code passes "/proc/self/fd/5" to expect_refused and then closes 5 and 6 explicitly. With the struct, near_end.proc_path() gives the same "/proc/self/fd/5", and both descriptors are closed when the test function returns.

The destructor has to tolerate a failed open or socket call. Those calls return -1, and the assertion on the result can only run after the object exists. I therefore close only when fd is at least 0. For pipe and socketpair the order is different: the ASSERT_EQ on the return value comes first, and the two objects are built afterwards, so they never wrap uninitialised array elements.

The order of destruction matters a little as well. In the tests that need a temporary directory, dir is declared first, so it is destroyed last. The idle writer and the listening socket are therefore closed before the directory and its contents are removed, which is the order the present code has on its successful path. In the pipe test write_end is still alive while expect_refused runs, and this is essential, because an open write end is exactly what would make a reader wait.

I considered keeping the single test and using SCOPED_TRACE or non-fatal expectations for the setup. Turning the assertions into EXPECT would loosen them. It would also let a check continue after its setup had failed: a FIFO that was never created is a missing file, which would probably be refused as well and would prove nothing. Separate tests keep the fatal assertions and limit their reach to the case they guard.

A shared fixture that owns the temporary directory is another option. I decide against it because the pipe, the socket pair and /dev/zero need no directory, and a fixture would create one for them anyway. A local testlib::TempDir costs one line in each of the six tests that use it, and it keeps each test readable from top to bottom.

With the 110-character temporary directory, the outcome becomes much clearer. SocketFileIsAnsweredAtOnce fails at ASSERT_LT, and listener is closed as the function returns. DirectoryIsAnsweredAtOnce, DeviceIsAnsweredAtOnce, LinkLoopIsAnsweredAtOnce and LinkToRegularFileIsAnalyzedAsThatFile are still run and report their own results. The failing name alone says which kind of file is affected.

All assertions keep their conditions and expected values, and the same nine paths reach the analysis. What a person running the tests will notice is the names: the combined name disappears and nine new ones take its place under the same SpecialFiles suite. If a build script or a local filter selects the old name, it has to be adapted. That is probably not the case, but it still has to be checked. I also add a sentence to the opening comment that says why the kinds are separate, so that nobody merges them again for brevity.

No new behaviour of the analysis needs pinning down, since this only reorganises the tests. What I want to confirm is that all nine tests pass singly as well as together, because each must now create everything it uses. The link test is the one to look at: it writes its own copy of x86.o into its own directory and still expects an empty message, CPUDETECT_FAMILY_X86 and CPUDETECT_FORMAT_ELF.

@@ -2,7 +2,8 @@
 ** Files that are no regular files get a prompt answer from the analysis, the one for a file
 ** that cannot be opened: FIFOs with and without a writer, a pipe and a socket named through
 ** /proc/self/fd, a socket file, a directory, /dev/zero and a link loop on Linux; a named pipe
-** and the NUL device on Windows.
+** and the NUL device on Windows. On Linux each kind has a test of its own, so that a failed
+** assertion for one kind leaves the others to be checked.
 */
 #include <gtest/gtest.h>
 
@@ -60,53 +61,88 @@
 
 #if !defined(_WIN32)
 
-TEST(SpecialFiles, FifosPipesSocketsDevicesAndLoopsAreAnsweredAtOnce) {
+/* An open descriptor, closed when the object goes out of scope, also when an assertion ends
+** the test early. A negative one, from a call that failed, is left alone. */
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  /* The file name that stands for the descriptor within this process. */
+  std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd); }
+};
+
+TEST(SpecialFiles, FifoWithoutWriterIsAnsweredAtOnce) {
   testlib::TempDir dir;
   std::string lonely = dir.str() + "/fifo-without-writer";
   ASSERT_EQ(mkfifo(lonely.c_str(), 0600), 0);
   expect_refused(lonely);
+}
 
+TEST(SpecialFiles, FifoWithIdleWriterIsAnsweredAtOnce) {
+  testlib::TempDir dir;
   // A writer that never writes: a reader that opened the FIFO would wait in its first read.
   std::string idle = dir.str() + "/fifo-with-idle-writer";
   ASSERT_EQ(mkfifo(idle.c_str(), 0600), 0);
-  int writer = open(idle.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  Descriptor writer(open(idle.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(writer.fd, 0);
   expect_refused(idle);
-  close(writer);
+}
 
+TEST(SpecialFiles, PipeIsAnsweredAtOnce) {
   // The read end of a pipe whose write end stays open, as a host's standard output may be.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  expect_refused("/proc/self/fd/" + std::to_string(pipe_ends[0]));
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  Descriptor read_end(pipe_ends[0]);
+  Descriptor write_end(pipe_ends[1]);
+  expect_refused(read_end.proc_path());
+}
 
+TEST(SpecialFiles, SocketPairIsAnsweredAtOnce) {
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  expect_refused("/proc/self/fd/" + std::to_string(sockets[0]));
-  close(sockets[0]);
-  close(sockets[1]);
+  Descriptor near_end(sockets[0]);
+  Descriptor far_end(sockets[1]);
+  expect_refused(near_end.proc_path());
+}
 
+TEST(SpecialFiles, SocketFileIsAnsweredAtOnce) {
+  testlib::TempDir dir;
   std::string socket_file = dir.str() + "/socket";
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd, 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket_file.size(), sizeof address.sun_path);
   memcpy(address.sun_path, socket_file.c_str(), socket_file.size() + 1);
-  ASSERT_EQ(bind(listener, (struct sockaddr *)&address, sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener.fd, (struct sockaddr *)&address, sizeof address), 0);
+  ASSERT_EQ(listen(listener.fd, 1), 0);
   expect_refused(socket_file);
-  close(listener);
+}
 
+TEST(SpecialFiles, DirectoryIsAnsweredAtOnce) {
+  testlib::TempDir dir;
   expect_refused(dir.str());
+}
+
+TEST(SpecialFiles, DeviceIsAnsweredAtOnce) {
   expect_refused("/dev/zero");
+}
 
+TEST(SpecialFiles, LinkLoopIsAnsweredAtOnce) {
+  testlib::TempDir dir;
   std::string loop = dir.str() + "/loop";
   ASSERT_EQ(symlink("loop", loop.c_str()), 0);
   expect_refused(loop);
+}
 
-  // A link to a regular file is that file.
+TEST(SpecialFiles, LinkToRegularFileIsAnalyzedAsThatFile) {
+  testlib::TempDir dir;
   std::string elf = dir.write("x86.o", testlib::read_file(testlib::fixture("exec/x86.o")));
   std::string link = dir.str() + "/link.o";
   ASSERT_EQ(symlink(elf.c_str(), link.c_str()), 0);
